The pipeline tests never look at what a stage writes to standard error. The shell stage helper can collect standard output lines only, so a pipeline that lost a stage's diagnostics, or mixed up the receivers of the two stages, would still pass. The tests should check that diagnostics reach the receiver of the stage that wrote them, both when the pipeline succeeds and when either stage fails with a message. They should also check that a diagnostic line arrives while both programs still run, early enough for its receiver to raise the stop that ends them.

A `PipelineStage` has two receivers, `output` and `diagnostic`, but `shellStage` fills in only the first one. It takes a script and an optional `lines` vector, and it sets `stage.output` when that vector is given. `stage.diagnostic` stays empty, so whatever a script writes to standard error has no receiver in a stage built this way. Diagnostics are what a user needs most when a program in a pipeline fails, so this half of the interface deserves checks of its own.

The smallest useful step is a second optional vector on `shellStage`, called `diagnostics`, handled exactly as `lines` is. Because it comes last and defaults to null, calls that pass only a script, or a script and `lines`, keep their meaning. I could set `stage.diagnostic` by hand in each test, but then a call that now builds its stage inline would need a named stage and a lambda. A null `lines` argument before `&diagnostics` is a small price for keeping those calls inline.

The two failure tests are the natural first users. In the test where the second stage fails, the script is `head -c 10 /dev/fd/3 >/dev/null; exit 4`, which fails silently. If it writes `gave up` to standard error before `exit 4`, the present helper leaves that line without a receiver and the test can say nothing about it. With the new argument, `diagnostics` must equal a list holding just `gave up`, while the expectation on `Failed::Second` stays in place.

The test where the first stage fails gets the same treatment. Its script writes `part` into the pipe and exits with 3; I let it write `broken` to standard error in between. The second stage is killed in this case, and the first stage's message must still arrive. `runChild` promises to return once the child has ended and its output is read, and `runPipeline` probably rests on it, so the line should be there by the time the result is returned.

Success needs a test of its own, because that is where a mix-up between receivers would show. The first stage writes `told` to standard output, `warned` to standard error and `passed` to descriptor 3. The second stage copies the pipe to its standard output and writes `noted` to standard error. Four separate vectors must then hold `told`, `warned`, `passed` and `noted`, one each. If the first stage's standard output leaked into the pipe, `told` would turn up in `secondLines`; if the diagnostic receivers were swapped, `warned` and `noted` would change places.

Separate vectors also matter for threading. The stages' lines are handed over on a thread per stage, so one vector shared by both stages would be a data race, and the order of its entries would depend on scheduling. With one vector per receiver, each vector is written by a single stage's thread and is read only after `runPipeline` has returned. No mutex is needed, and no check depends on how the two stages interleave.

The last gap is timing. Diagnostics that are collected and compared afterwards could all have been handed over at the very end. The neighbouring stop test calls `stop.raise()` before it starts its pipeline, so it does not show a stop arriving in the middle of a run either. One case can cover both: the second stage reads a line from the pipe, reports it on standard error and then loops on `Endless`, and its diagnostic receiver raises the stop. `StopSignal` allows any thread to raise it while a child runs, so doing this from a receiver is permitted.

For that case the first stage writes `ready` into the pipe and then loops as well. The second stage reads `ready` and writes `got ready`, so the receiver runs only after data has passed between two running programs. Neither script ends by itself, so if diagnostics were held back until the end, the stop would never be raised and the test would hang. A `TestSupport::Watchdog` turns such a hang into a failure with a message. This receiver does more than collect, so it is assigned to `second.diagnostic` directly.

I have to be careful about what to expect from the stopped pair. The shells ignore the polite `q`, so after the 300 ms in `ShortWaits` they get SIGTERM. The two run on separate threads, though, and once one has died its partner may be killed at once instead. The signal number can therefore be SIGTERM or SIGKILL for either stage. I check `stopRequested` and `Ending::Signalled` for both, which hold either way, and leave out both the signal and `failed`.

The scripts use only `echo`, `cat`, `head`, `yes`, `sleep` and the shell's `read`, so they bring in no unusual tool. The new expectations compare whole lists instead of searching for a line, so a duplicated or stray diagnostic also fails the test. Taken together, the cases pin down which receiver gets a line, that a failing stage's message survives, and that a line arrives early enough to act on.

@@ -12,11 +12,16 @@
 
 const StopTimings ShortWaits { std::chrono::milliseconds(300), std::chrono::milliseconds(300) };
 
-PipelineStage shellStage(const std::string& script, std::vector<std::string>* lines = nullptr)
+// Standard output goes to `lines` and standard error to `diagnostics`; null: no receiver. The stages run on
+// threads of their own, so two stages must not share a list.
+PipelineStage shellStage(const std::string& script, std::vector<std::string>* lines = nullptr,
+    std::vector<std::string>* diagnostics = nullptr)
 {
     PipelineStage stage { { { findProgram("sh"), "-c", script }, {}, {} }, {}, {} };
     if (lines)
         stage.output = [lines](const std::string& line) { lines->push_back(line); };
+    if (diagnostics)
+        stage.diagnostic = [diagnostics](const std::string& line) { diagnostics->push_back(line); };
     return stage;
 }
 
@@ -41,8 +46,11 @@
 TEST(ChildPipeline, ASecondThatFailsEndsTheFirstWhichWouldWriteForEver)
 {
     StopSignal stop;
-    const PipelineResult result = runPipeline(
-        shellStage("exec yes >/dev/fd/3"), shellStage("head -c 10 /dev/fd/3 >/dev/null; exit 4"), stop, ShortWaits);
+    std::vector<std::string> diagnostics;
+    const PipelineResult result = runPipeline(shellStage("exec yes >/dev/fd/3"),
+        shellStage("head -c 10 /dev/fd/3 >/dev/null; echo gave up >&2; exit 4", nullptr, &diagnostics), stop,
+        ShortWaits);
+    EXPECT_EQ(diagnostics, std::vector<std::string> { "gave up" });
     EXPECT_EQ(result.failed, PipelineResult::Failed::Second);
     EXPECT_EQ(result.second.exitStatus, 4);
     EXPECT_EQ(result.first.ending, ChildResult::Ending::Signalled);
@@ -51,13 +59,34 @@
 TEST(ChildPipeline, AFirstThatFailsHasTheSecondKilled)
 {
     StopSignal stop;
-    const PipelineResult result = runPipeline(shellStage("echo part >/dev/fd/3; exit 3"),
-        shellStage("cat /dev/fd/3 >/dev/null; " + Endless), stop, ShortWaits);
+    std::vector<std::string> diagnostics;
+    const PipelineResult result
+        = runPipeline(shellStage("echo part >/dev/fd/3; echo broken >&2; exit 3", nullptr, &diagnostics),
+            shellStage("cat /dev/fd/3 >/dev/null; " + Endless), stop, ShortWaits);
+    EXPECT_EQ(diagnostics, std::vector<std::string> { "broken" });
     EXPECT_EQ(result.failed, PipelineResult::Failed::First);
     EXPECT_EQ(result.first.exitStatus, 3);
     EXPECT_TRUE(result.second.stopRequested);
     EXPECT_EQ(result.second.ending, ChildResult::Ending::Signalled);
     EXPECT_EQ(result.second.signal, SIGKILL);
+}
+
+TEST(ChildPipeline, TheLinesOfEachStageReachItsOwnReceivers)
+{
+    std::vector<std::string> firstLines;
+    std::vector<std::string> firstDiagnostics;
+    std::vector<std::string> secondLines;
+    std::vector<std::string> secondDiagnostics;
+    StopSignal stop;
+    const PipelineResult result = runPipeline(
+        shellStage("echo told; echo warned >&2; echo passed >/dev/fd/3", &firstLines, &firstDiagnostics),
+        shellStage("cat /dev/fd/3; echo noted >&2", &secondLines, &secondDiagnostics), stop, ShortWaits);
+    EXPECT_EQ(result.failed, PipelineResult::Failed::None);
+    EXPECT_EQ(firstLines, std::vector<std::string> { "told" });
+    EXPECT_EQ(firstDiagnostics, std::vector<std::string> { "warned" });
+    // Only what the first wrote into the pipe, not its standard output.
+    EXPECT_EQ(secondLines, std::vector<std::string> { "passed" });
+    EXPECT_EQ(secondDiagnostics, std::vector<std::string> { "noted" });
 }
 
 TEST(ChildPipeline, AStopEndsBothAndAProgramThatCannotStartEndsTheOther)
@@ -78,6 +107,27 @@
     EXPECT_TRUE(unstarted.first.stopRequested);
 }
 
+// Neither stage ends by itself: the stop can only come from a diagnostic line handed over while both run.
+TEST(ChildPipeline, AStopRaisedByADiagnosticReceiverEndsBoth)
+{
+    const TestSupport::Watchdog watchdog("a pipeline stopped by a diagnostic receiver");
+    std::vector<std::string> diagnostics;
+    StopSignal stop;
+    PipelineStage second = shellStage("read line </dev/fd/3; echo \"got $line\" >&2; " + Endless);
+    second.diagnostic = [&diagnostics, &stop](const std::string& line) {
+        diagnostics.push_back(line);
+        stop.raise();
+    };
+    const PipelineResult result
+        = runPipeline(shellStage("echo ready >/dev/fd/3; " + Endless), second, stop, ShortWaits);
+    EXPECT_EQ(diagnostics, std::vector<std::string> { "got ready" });
+    EXPECT_TRUE(result.first.stopRequested);
+    EXPECT_TRUE(result.second.stopRequested);
+    // By SIGTERM, or by SIGKILL when the other ended sooner.
+    EXPECT_EQ(result.first.ending, ChildResult::Ending::Signalled);
+    EXPECT_EQ(result.second.ending, ChildResult::Ending::Signalled);
+}
+
 // A first stage that opens its output for reading too (as mplayer's stream copy does) holds the pipe's other end
 // itself: once the second has what it needs and ends with success, nothing breaks the first's pipe, and the
 // first would wait on the full pipe for ever. It is ended, and the pipeline succeeds.
